When something goes wrong in the restore-point window tests, the result is often misleading. A check that an archive was rewritten passes if the archive has vanished. A check for the latest message can take down the test program if no message was shown. A missing or disabled menu action, or a missing close button, ends in a crash or a hang. Such faults should show up as ordinary test failures that say what was missing. Failures about archives and restore results should also give enough detail to diagnose them. What the tests already demand of the window must stay.

These tests are meant to tell a maintainer what broke in the restore-point window, and several of them do that badly. The checks are sound while the program behaves. The trouble starts when it does not, because a missing file, message or control is then either taken for a valid value or used without a check.

The archive comparisons are the most serious case, because there a fault can pass. TestFiles::read returns an empty QByteArray by default when a file cannot be read, and the test compares that result directly. Suppose the learner answers Yes to reusing the name "A" and the program deletes 1.gsb without writing a new one. The present EXPECT_NE compares an empty array with the non-empty bytes in first, finds them different and passes, so a lost archive counts as a rewritten one.

The checks after a No have the mirror-image weakness. If 2.gsb was never written, second is empty, the later read is empty too, and EXPECT_EQ accepts the pair as an unchanged archive. I want one place that reads an archive and fails when there are no bytes, so I add a member archive(name) to the fixture. It builds the path with backups, reads the file, expects the bytes not to be empty and names the path in the failure. In the lost 1.gsb example, EXPECT_NE itself still holds, but the test now fails inside archive with the path of 1.gsb.

I considered passing a marker text as the second argument of TestFiles::read. That would not be enough: two missing reads would give the same marker and still compare equal, and a marker also differs from first, so the rewrite check would still pass. Checking existence before each comparison would work, but it would repeat the same line at each read, and a later test could easily omit it. An archive of zero bytes is no use as a restore point either, so testing for emptiness covers both faults with one condition.

The messages have a different problem. The tests call last() on dialogs.texts() or dialogs.shown, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The first creation of a point is where this matters most: if Create does nothing and nothing has been shown before, the test program may stop there and take the remaining tests with it. A fixture member lastShown reports the absence with ADD_FAILURE and returns a default ScriptedDialogs::Shown, so the comparison that follows fails in the normal way.

lastShown returns the whole record rather than only its text, because some checks read the title and one reads the icon. ScriptedDialogs::texts gives the texts of everything shown in order, so the text of the last record is the same value the tests compare now. It returns by value, which keeps the empty case simple and leaves no reference into a list that can still grow.

Some failures are visible today but say very little. The check for "Restore Complete.\n" wraps startsWith in EXPECT_TRUE, so if the window showed "Restore failed" instead, the output would say only that the expression was false. I keep the text in a local variable and stream it into the assertion, so the same example prints the words that were shown. The damaged-archive test gets the same treatment for its title and icon, since the text there is probably the quickest clue to why the wrong box appeared.

Opening the window needs care as well. inWindow calls trigger() straight on the result of control, which comes from findChild and is null when mnuBackup is missing. A disabled action is subtler: trigger() does nothing, so inModalWindow returns from its open step at once, while its zero-delay timer still holds references to local variables of a function that is about to end. Checking after the call would therefore be too late. I look the action up first and use ASSERT_NE and ASSERT_TRUE, so inWindow returns before any timer is started.

Closing has the opposite risk. The close step dereferences the result of findChild for cmdClose, and simply skipping a null button would leave the modal window open with the test waiting on it. The child helper already records a failure when a control is missing, so I use it there and call reject() when it returns null. frmBackup is a QDialog, so reject() ends the modal loop. When cmdClose exists it is still clicked, so the normal route does not change.

The damaged-archive test also keeps the bytes of table 3 in banked and later compares the table with them. If the path could not be read, an empty banked could match an equally empty second read, and the test would claim that nothing had changed without having looked at anything. An ASSERT_FALSE on banked.isEmpty() right after the read closes that gap. It belongs in the test body because this is a table and not an archive, and because there is no point in going on without a baseline.

None of this asks anything new of a working program. An archive that has been written has bytes, a table just filled by writeCategory has bytes, and an action that opens the window today must exist and be enabled. The expected titles, texts and icon keep their values, and the order of the clicks and queued answers stays as it is. The two No checks and the rewrite check gain a short sentence naming the archive and the answer, because a dump of unequal bytes alone does not tell the reader which step failed.

One limit remains: a failed ASSERT inside inWindow returns from inWindow only, so the calling test carries on and may report further failures. I accept that, since the first failure names the cause. What has to be pinned down here is the behaviour of the checks themselves: a missing archive must fail even where the comparison holds, and an empty message list must fail without stopping the program. Temporarily removing an archive before the rewrite comparison would be a simple way to confirm the first by hand.

@@ -40,12 +40,46 @@
     // Opens the window from the main window's menu, runs `steps` in it and closes it.
     void inWindow(const std::function<void(frmBackup &)> &steps)
     {
+        // Checked before anything is started: a missing or disabled action opens no window, and
+        // the steps would then have nothing to run in.
+        auto *action = control<QAction>(QStringLiteral("mnuBackup"));
+        ASSERT_NE(action, nullptr) << "the main window has no action mnuBackup";
+        ASSERT_TRUE(action->isEnabled()) << "mnuBackup is disabled and cannot open frmBackup";
         // The open step returns only when the modal window closes. inModalWindow therefore runs
         // the steps from a zero-delay timer once the window is visible, and clicks cmdClose only
         // if the steps did not close it themselves.
         inModalWindow<frmBackup>(
-            [this] { control<QAction>(QStringLiteral("mnuBackup"))->trigger(); }, steps,
-            [](frmBackup &w) { w.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click(); });
+            [action] { action->trigger(); }, steps, [](frmBackup &w) {
+                // child() reports a missing cmdClose. The window is then rejected, because the
+                // test would otherwise wait for ever on the modal window.
+                if (auto *closeButton = child<QPushButton>(w, QStringLiteral("cmdClose")))
+                    closeButton->click();
+                else
+                    w.reject();
+            });
+    }
+
+    // What the scripted dialogs showed last. When they have shown nothing, the test fails here
+    // and goes on with an empty record, because last() on an empty list can end the whole test
+    // program.
+    ScriptedDialogs::Shown lastShown() const
+    {
+        if (dialogs.shown.isEmpty()) {
+            ADD_FAILURE() << "no dialog has been shown";
+            return {};
+        }
+        return dialogs.shown.last();
+    }
+
+    // The bytes of one restore-point archive. A missing or empty archive fails the test here,
+    // because its empty bytes would pass for a rewritten archive, or for an unchanged one when
+    // both reads fail.
+    QByteArray archive(const QString &name) const
+    {
+        const QString path = backups(name);
+        const QByteArray bytes = TestFiles::read(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "missing or empty archive: " << path.toStdString();
+        return bytes;
     }
 
     // Registers only the RestorePoints entry, so the menu action opens frmBackup with the
@@ -107,7 +141,7 @@
         QTest::keyClicks(child<QLineEdit>(w, "txtName"), QStringLiteral("Before the exam"));
         EXPECT_TRUE(button(w, "cmdBackupNow")->isEnabled());
         button(w, "cmdBackupNow")->click();
-        EXPECT_EQ(f.dialogs.texts().last(), QStringLiteral("Restore Point Created"));
+        EXPECT_EQ(f.lastShown().text, QStringLiteral("Restore Point Created"));
         // The new point is the first row: its date column uses the same formatting as
         // RestorePoints::dateText for today, and its name column holds the typed name.
         EXPECT_EQ(gridText(w, 0, 1), RestorePoints::dateText(QDate::currentDate()));
@@ -136,7 +170,9 @@
         // the click handler.
         f.dialogs.boxAnswers.enqueue(DialogResult::Yes);
         button(w, "cmdRestore")->click();
-        EXPECT_TRUE(f.dialogs.texts().last().startsWith(QStringLiteral("Restore Complete.\n")));
+        const QString outcome = f.lastShown().text;
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("Restore Complete.\n")))
+            << "the last text shown was: " << outcome.toStdString();
         // A successful restore sets the refresh flag itself, so the reactivation after the window
         // closes shows the restored count 2.
         EXPECT_TRUE(f.session.menuRefreshNeeded);
@@ -212,15 +248,16 @@
         }
         // The archive's bytes are kept so a rewrite can be detected. writeCategory then changes
         // the data, so that a later archive of the same point differs from this one.
-        const QByteArray first = TestFiles::read(f.backups(QStringLiteral("1.gsb")));
+        const QByteArray first = f.archive(QStringLiteral("1.gsb"));
         f.writeCategory(1, 3, 3);
 
         // The same name answered No: nothing happens.
         f.dialogs.boxAnswers.enqueue(DialogResult::No);
         QTest::keyClicks(name, QStringLiteral("A"));
         button(w, "cmdBackupNow")->click();
-        EXPECT_EQ(f.dialogs.shown.last().title, QStringLiteral("Delete User"));
-        EXPECT_EQ(TestFiles::read(f.backups(QStringLiteral("1.gsb"))), first);
+        EXPECT_EQ(f.lastShown().title, QStringLiteral("Delete User"));
+        EXPECT_EQ(f.archive(QStringLiteral("1.gsb")), first)
+            << "1.gsb changed although the same name was answered No";
 
         // Answered Yes: the archive is rewritten without a second question, no record added.
         const int asked = int(f.dialogs.shown.size());
@@ -230,24 +267,26 @@
         name->setText(QStringLiteral("A"));
         button(w, "cmdBackupNow")->click();
         EXPECT_EQ(f.dialogs.shown.size(), asked + 2);
-        EXPECT_EQ(f.dialogs.texts().last(), QStringLiteral("Restore Point Created"));
-        EXPECT_NE(TestFiles::read(f.backups(QStringLiteral("1.gsb"))), first);
+        EXPECT_EQ(f.lastShown().text, QStringLiteral("Restore Point Created"));
+        EXPECT_NE(f.archive(QStringLiteral("1.gsb")), first)
+            << "1.gsb was not rewritten although the same name was answered Yes";
         EXPECT_EQ(child<QTableWidget>(w, "flx1")->rowCount(), 2);
 
         // Overwrite asks with the name in quotes; No keeps the archive.
         clickRow(w, 1);
-        const QByteArray second = TestFiles::read(f.backups(QStringLiteral("2.gsb")));
+        const QByteArray second = f.archive(QStringLiteral("2.gsb"));
         f.writeCategory(1, 3, 0);
         f.dialogs.boxAnswers.enqueue(DialogResult::No);
         button(w, "cmdOverWrite")->click();
-        EXPECT_EQ(f.dialogs.texts().last(),
+        EXPECT_EQ(f.lastShown().text,
                   QStringLiteral("Are you sure you want to overwrite the backup \"B\""));
-        EXPECT_EQ(TestFiles::read(f.backups(QStringLiteral("2.gsb"))), second);
+        EXPECT_EQ(f.archive(QStringLiteral("2.gsb")), second)
+            << "2.gsb changed although Overwrite was answered No";
 
         // Delete.
         f.dialogs.boxAnswers.enqueue(DialogResult::Yes);
         button(w, "cmdDelete")->click();
-        EXPECT_EQ(f.dialogs.shown.last().title, QStringLiteral("Delete Backup"));
+        EXPECT_EQ(f.lastShown().title, QStringLiteral("Delete Backup"));
         EXPECT_FALSE(QFileInfo::exists(f.backups(QStringLiteral("2.gsb"))));
         EXPECT_EQ(child<QTableWidget>(w, "flx1")->rowCount(), 1);
         EXPECT_EQ(gridText(w, 0, 2), QStringLiteral("A"));
@@ -272,6 +311,8 @@
     TestFiles::write(f.backups(QStringLiteral("1.gsb")), "damaged");
     f.writeCategory(3, 4, 4);
     const QByteArray banked = TestFiles::read(f.tablePath(3));
+    // Without these bytes the comparison at the end would prove nothing.
+    ASSERT_FALSE(banked.isEmpty()) << "missing or empty: " << f.tablePath(3).toStdString();
     // The flag is cleared first, so the check inside the window can pass only if the failed
     // restore did not set it.
     f.session.menuRefreshNeeded = false;
@@ -280,8 +321,11 @@
         clickRow(w, 0);
         f.dialogs.boxAnswers.enqueue(DialogResult::Yes);
         button(w, "cmdRestore")->click();
-        EXPECT_EQ(f.dialogs.shown.last().title, QStringLiteral("Restore from Backup"));
-        EXPECT_EQ(f.dialogs.shown.last().icon, MessageIcon::Warning);
+        const ScriptedDialogs::Shown report = f.lastShown();
+        EXPECT_EQ(report.title, QStringLiteral("Restore from Backup"))
+            << "the last text shown was: " << report.text.toStdString();
+        EXPECT_EQ(report.icon, MessageIcon::Warning)
+            << "the last text shown was: " << report.text.toStdString();
         EXPECT_FALSE(f.session.menuRefreshNeeded);
     });
     // Table 3's bytes, compared with those written just before the restore, prove the failed
